When a formula contains several elements beyond the X-ray tables, xraySld refuses it but names only the first of them. Someone who enters Np0.5Pu0.5O2 is told about Np, replaces it, and only then learns that Pu has no scattering factors either. The refusal should name every such element of the formula in one message, each with its atomic number. Each element should be named once, in the order of the formula, even if it occurs as several isotopes. A formula with one such element must keep today's wording, and SLDs must not change.

The check for missing X-ray factors sits inside the summing loop of xraySld. For each part, the loop looks up the element, compares part.atomicNumber with kHighestXrayZ, and on the first part above 92 it writes the message and returns false. Nothing after that part is examined. The message is therefore correct but incomplete as soon as a formula holds two different elements above uranium, and the user finds the second one only after dealing with the first.

Take Np0.5Pu0.5O2 at 8.048 keV, with parts in the order Np, Pu, O. Today the loop stops at Np, and the text after the quoted formula is "no X-ray scattering factors for Np (Z = 93); the tables end at U (Z = 92)". Pu is not mentioned. With the new code the same call still returns false, but the text reads "no X-ray scattering factors for Np (Z = 93) and Pu (Z = 94); the tables end at U (Z = 92)". With Am as a third such element, the list becomes "Np (Z = 93), Pu (Z = 94) and Am (Z = 95)".

To name them all, the code has to look at the whole formula before it gives up. I could keep the check in the loop, collect the offenders there and test the collection after the loop. That would mix two jobs, because the loop would have to skip the interpolation for the missing elements while it carries on adding factors to a sum that is then thrown away. A separate pass before the summation is simpler. It is called checkXrayElements, it follows the shape of checkPhotonEnergy (true when all is well, otherwise false with the message in *error), and xraySld calls it directly after the energy check. The loop can then assume that every element has factors, and it shrinks to the interpolation and the two additions.

A FormulaPart carries a mass number as well as an atomic number, so one element can appear in several parts. Two plutonium isotopes give {94, 239, n} and {94, 240, m}, and a plain list of offending parts would say "Pu (Z = 94) and Pu (Z = 94)". The scattering factors belong to the element and not to the nuclide, so I collect atomic numbers and skip one that is already in the list. A linear std::find over the vector is enough, since a formula has few elements above uranium. It also keeps the order of first appearance, which a std::set would replace with the order of Z. The reader can then match the message against the formula from left to right.

The wording for a single missing element has to stay exactly as it is. For NpO2 the list has one entry, so the joining loop does not run, and the pieces add up to the same characters as today. The closing "U (Z = 92)" is now built from kHighestXrayZ by the same small helper that formats the other elements. This way the constant and the sentence about where the tables end cannot drift apart. The lookup gives "U" for 92, so that part of the text is unchanged too.

The order of the two refusals also stays. An energy outside the tables is still reported first, even if the formula has unsupported elements as well. I do not merge the two messages, because checkPhotonEnergy is meant to give the one energy message that every front end uses, and its text would then depend on the formula.

The numbers do not move for formulas that succeed. Each part still goes through scatteringFactors with energyKeV * 1000, in the same order, and its factors are multiplied by the same part.count. On a refusal *sld is left untouched, as it is now, since it is assigned only at the end.

Both the resolved stack and the SLD request code call xraySld with a string for the reason, so they probably pass the longer message on to the user without any change of their own. A null error pointer remains valid: checkXrayElements only builds the text when there is somewhere to put it, and it returns false either way.

Tests should pin the exact text for NpO2, so that the old wording is protected, and then the texts for two and three different elements, which cover both separators. A formula with two isotopes of one element above uranium should name that element once. One more case should put a supported element between two unsupported ones, to show that the scan runs to the end of the formula and that the supported element is not listed.

@@ -1,4 +1,5 @@
-// X-ray SLDs from the Henke atomic scattering factors.
+// X-ray SLDs from the Henke atomic scattering factors. The tables end at uranium; a formula
+// with heavier elements is refused, with one message that names them all.
 //
 // f1 and f2 are interpolated linearly in energy between neighbouring tabulated points.
 // The tables sit on a logarithmic mesh of steps of about 1.6 % with extra points 0.1 eV
@@ -11,8 +12,10 @@
 // rounding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sample/materials/element_lookup.h"
 #include "sample/materials/material_sld.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The last element with X-ray scattering factors.
 constexpr int kHighestXrayZ = 92;
 
 // f1 + i f2 of one element at an energy inside its table.
@@ -35,6 +39,40 @@
     const XrayPoint& below = *(above - 1);
     const double t = (energyEv - below.energyEv) / (above->energyEv - below.energyEv);
     return {energyEv, below.f1 + t * (above->f1 - below.f1), below.f2 + t * (above->f2 - below.f2)};
+}
+
+// Atomic numbers of the formula's elements without scattering factors, in the formula's
+// order; an element present as several isotopes is listed once.
+std::vector<int> elementsWithoutFactors(const Formula& formula) {
+    std::vector<int> missing;
+    for (const FormulaPart& part : formula.parts) {
+        if (part.atomicNumber <= kHighestXrayZ) continue;
+        if (std::find(missing.begin(), missing.end(), part.atomicNumber) == missing.end()) {
+            missing.push_back(part.atomicNumber);
+        }
+    }
+    return missing;
+}
+
+// "Np (Z = 93)".
+std::string elementWithZ(int atomicNumber) {
+    return std::string(elementOf(atomicNumber).symbol) +
+           " (Z = " + std::to_string(atomicNumber) + ")";
+}
+
+// False, naming every element beyond the tables, when the formula has any.
+bool checkXrayElements(const Formula& formula, std::string* error) {
+    const std::vector<int> missing = elementsWithoutFactors(formula);
+    if (missing.empty()) return true;
+    if (error) {
+        std::string names = elementWithZ(missing.front());
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            names += (i + 1 < missing.size() ? ", " : " and ") + elementWithZ(missing[i]);
+        }
+        *error = "formula \"" + formula.text + "\": no X-ray scattering factors for " + names +
+                 "; the tables end at " + elementWithZ(kHighestXrayZ);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,17 +92,10 @@
 bool xraySld(const Formula& formula, double formulaUnitsPerA3, double energyKeV, Sld* sld,
              std::string* error) {
     if (!checkPhotonEnergy(energyKeV, error)) return false;
+    if (!checkXrayElements(formula, error)) return false;
     double f1 = 0, f2 = 0;  // electrons per formula unit
     for (const FormulaPart& part : formula.parts) {
         const ElementRecord& element = elementOf(part.atomicNumber);
-        if (part.atomicNumber > kHighestXrayZ) {
-            if (error) {
-                *error = "formula \"" + formula.text + "\": no X-ray scattering factors for " +
-                         element.symbol + " (Z = " + std::to_string(part.atomicNumber) +
-                         "); the tables end at U (Z = 92)";
-            }
-            return false;
-        }
         const XrayPoint factors = scatteringFactors(element, energyKeV * 1000);
         f1 += part.count * factors.f1;
         f2 += part.count * factors.f2;
